`udppeer` can only report the first datagram that reaches port 513, then it exits. The package test therefore cannot see whether a host sends its status once or repeatedly, or whether it reaches more than one destination. Add a `listen-all SECONDS` mode that listens for the whole period and prints a line in the `listen-to` format for each datagram it receives, as soon as it arrives. Steady traffic must not extend the period. It should exit 1 when nothing arrives. `listen` and `listen-to` must keep their output, messages and exit codes.

The receiving side of this tool is one function, `listenOnce`. It opens and binds the socket, polls once for `seconds * 1000` milliseconds, calls `recvmsg` once, prints one line, closes the socket and returns 0. Both `listen` and `listen-to` go through it, and they differ only in the `destination` flag. Whatever arrives after the first datagram is lost when the process exits.

That is enough to answer whether a host sends anything at all. It is not enough for questions about a sequence: whether a status goes out once or twice, or whether the same status goes to a broadcast address and also to a group. Running `listen-to` repeatedly does not answer them either, because port 513 is unbound between one run and the next, and a datagram that arrives in that gap is not heard.

So I want a third mode, `listen-all SECONDS`, that keeps one socket bound for the whole period. It prints the same line as `listen-to`, because the destination is what distinguishes two otherwise identical datagrams. A caller that already parses `ADDRESS PORT DESTINATION HEX` then needs no second parser and can simply count lines.

The smallest approach would be a loop inside `listenOnce` with another flag. I decide against it. The function would then carry two booleans, and the end of the waiting time would mean failure in one mode and normal completion in the other. I prefer to split out the steps that both modes share and to give each mode a short function of its own.

The pieces follow the existing order of work. `openListener` creates the socket, asks for `IP_PKTINFO` and binds it. `awaitDatagram` wraps the poll, and `receiveDatagram` makes the `recvmsg` call and collects the control data. The result is a `Datagram` with the sender, the optional destination and the bytes. It owns a copy of the payload, so it does not depend on the stack buffer that `recvmsg` filled.

Error reporting needs some care in this split, because `fail` reads `errno`. `openListener` returns -1 and `receiveDatagram` returns an empty optional, and neither makes another system call after the one that failed. The callers can therefore still report "bind to port 513" and "receive" with the right reason. As today, a failed bind leaves the descriptor for process exit to clean up, which is fine for a tool that is about to return from `main`.

The check for a missing destination moves into `printDatagram`, which now returns whether it printed the line. It runs before anything is written to standard output, so a `listen-to` that lacks the destination still prints only the message on standard error and exits 1. `listen` passes false and does not care whether the destination is there, as before. Both modes that print a destination share this one check.

The time limit is where a simple loop would go wrong. If each poll waited for the full `seconds * 1000`, every datagram would restart the clock, and a host that sends more often than that would keep the tool running without end. `listenAll` instead computes one end time from `steady_clock` and passes only the remaining milliseconds to each poll. A steady clock also means that a change of the system time does not stretch or shorten the period.

Take `listen-to 5` with a one-byte datagram `01` arriving after one second and `02` after three seconds. The present code prints one line ending in `01` and exits 0 after about one second, so `02` goes unseen. `listen-to` still does exactly that afterwards. `listen-all 5` prints the `01` line, polls again with about 4000 ms left, prints the `02` line, polls with about 2000 ms left, and then exits 0. Restarting the full wait each time would have ended after about eight seconds instead of five.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into zero and end the period slightly early. Once nothing remains, the loop stops without polling again, even if more datagrams are queued. That keeps the limit firm under constant traffic. It also means that `listen-all 0` hears nothing and exits 1, whereas `listen 0` still polls once and can pick up a datagram that is already waiting.

The two modes treat the result of the poll differently. `listenOnce` keeps its test for anything other than 1, and with it the same message and exit code. In `listenAll` a result of 0 is the normal end of the period, while a negative result is an error, so it is reported through `fail("wait")`. Otherwise a broken wait would look like a quiet network, and a test that expects exactly one datagram could pass for the wrong reason.

When the period ends with no datagram heard, `listenAll` gives the same message as the single modes, "nothing reached port 513 within" the given seconds, and exits 1. Both use `heardNothing` for it, so the wording cannot drift apart. An empty datagram counts as heard, because `recvmsg` returning 0 is not an error. It produces a line with no hex digits, just as `listen` does today.

Output buffering matters now that the process lives on after its first line. When standard output is a file or a pipe, `printf` holds the text back until the buffer fills or the program exits, so a script following the output would see nothing until the end, and a killed listener would lose its lines. `printDatagram` therefore flushes after each line. For `listen` and `listen-to` this changes nothing in what they print.

The opening comment and the usage text both have to name the new mode, and the comment can no longer say that the peer hears one datagram. A test should send two different payloads within the period and expect two lines in that order. It should also check that a sender repeating throughout does not delay the exit noticeably beyond SECONDS, and that a silent period gives exit code 1. Running `listen` with two datagrams and expecting only the first would pin down the behaviour that must stay.

@@ -1,5 +1,5 @@
 // A host status peer for the package test, run inside the test's own network
-// namespace: it hears one datagram on port 513, or sends one there.
+// namespace: it hears datagrams on port 513, or sends one there.
 //
 //   udppeer listen SECONDS    prints "ADDRESS PORT HEX" of the first datagram
 //                             that reaches port 513 within SECONDS; exits 1
@@ -7,6 +7,10 @@
 //   udppeer listen-to SECONDS the same as "ADDRESS PORT DESTINATION HEX",
 //                             DESTINATION being the address it was sent to
 //                             (a broadcast address, a group, or this host's)
+//   udppeer listen-all SECONDS
+//                             prints a line like listen-to's for each datagram
+//                             it hears on port 513, as it comes, until SECONDS
+//                             are over; exits 1 when there was none
 //   udppeer send IPV4 HEX     sends the bytes HEX to IPV4 port 513
 
 #include <arpa/inet.h>
@@ -18,6 +22,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,33 +63,63 @@
     return where;
 }
 
-void printDatagram(const sockaddr_in &from, const in_addr *to, const uint8_t *bytes, ssize_t length)
-{
+struct Datagram {
+    sockaddr_in from;
+    std::optional<in_addr> to; // the address it was sent to, when it came along
+    std::vector<uint8_t> bytes;
+};
+
+// Prints the datagram's line at once, for a reader that follows the output.
+// False, with nothing printed, when the line needs a destination it lacks.
+bool printDatagram(const Datagram &datagram, bool destination)
+{
+    if (destination && !datagram.to) {
+        std::fprintf(stderr, "udppeer: the datagram came without its destination\n");
+        return false;
+    }
     char address[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    std::printf("%s %d ", address, int(ntohs(from.sin_port)));
-    if (to) {
-        ::inet_ntop(AF_INET, to, address, sizeof address);
+    ::inet_ntop(AF_INET, &datagram.from.sin_addr, address, sizeof address);
+    std::printf("%s %d ", address, int(ntohs(datagram.from.sin_port)));
+    if (destination) {
+        ::inet_ntop(AF_INET, &*datagram.to, address, sizeof address);
         std::printf("%s ", address);
     }
-    for (ssize_t i = 0; i < length; ++i)
-        std::printf("%02x", bytes[i]);
+    for (const uint8_t byte : datagram.bytes)
+        std::printf("%02x", byte);
     std::printf("\n");
-}
-
-int listenOnce(int seconds, bool destination)
+    std::fflush(stdout);
+    return true;
+}
+
+// A socket bound to port 513 that is told each datagram's destination, or -1
+// with errno set.
+int openListener()
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const sockaddr_in any = whoAddress(htonl(INADDR_ANY));
     const int on = 1;
     if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0
         || ::bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0)
-        return fail("bind to port 513");
+        return -1;
+    return fd;
+}
+
+// 1 once a datagram waits on fd, 0 when none came in time, -1 on an error.
+int awaitDatagram(int fd, int milliseconds)
+{
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, seconds * 1000) != 1) {
-        std::fprintf(stderr, "udppeer: nothing reached port 513 within %d s\n", seconds);
-        return 1;
-    }
+    return ::poll(&waiting, 1, milliseconds);
+}
+
+int heardNothing(int seconds)
+{
+    std::fprintf(stderr, "udppeer: nothing reached port 513 within %d s\n", seconds);
+    return 1;
+}
+
+// The next datagram on fd, or nothing with errno set.
+std::optional<Datagram> receiveDatagram(int fd)
+{
     uint8_t bytes[2048];
     sockaddr_in from{};
     iovec buffer{bytes, sizeof bytes};
@@ -98,18 +133,57 @@
     message.msg_controllen = sizeof control;
     const ssize_t n = ::recvmsg(fd, &message, 0);
     if (n < 0)
-        return fail("receive");
-    const in_addr *to = nullptr;
+        return std::nullopt;
+    Datagram datagram{from, std::nullopt, std::vector<uint8_t>(bytes, bytes + n)};
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-            to = &reinterpret_cast<const in_pktinfo *>(CMSG_DATA(c))->ipi_addr;
-    if (destination && !to) {
-        std::fprintf(stderr, "udppeer: the datagram came without its destination\n");
-        return 1;
-    }
-    printDatagram(from, destination ? to : nullptr, bytes, n);
+            datagram.to = reinterpret_cast<const in_pktinfo *>(CMSG_DATA(c))->ipi_addr;
+    return datagram;
+}
+
+int listenOnce(int seconds, bool destination)
+{
+    const int fd = openListener();
+    if (fd < 0)
+        return fail("bind to port 513");
+    if (awaitDatagram(fd, seconds * 1000) != 1)
+        return heardNothing(seconds);
+    const auto datagram = receiveDatagram(fd);
+    if (!datagram)
+        return fail("receive");
+    const bool printed = printDatagram(*datagram, destination);
     ::close(fd);
-    return 0;
+    return printed ? 0 : 1;
+}
+
+// Each wait gets only the time left until the end, so that steady traffic
+// cannot stretch the period.
+int listenAll(int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const int fd = openListener();
+    if (fd < 0)
+        return fail("bind to port 513");
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    bool heard = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = awaitDatagram(fd, int(left.count()));
+        if (ready < 0)
+            return fail("wait");
+        if (ready == 0)
+            break;
+        const auto datagram = receiveDatagram(fd);
+        if (!datagram)
+            return fail("receive");
+        if (!printDatagram(*datagram, true))
+            return 1;
+        heard = true;
+    }
+    ::close(fd);
+    return heard ? 0 : heardNothing(seconds);
 }
 
 // True when this process runs in a network namespace made with `ip netns`,
@@ -153,7 +227,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: udppeer listen SECONDS | udppeer listen-to SECONDS | udppeer send IPV4 HEX\n");
+    std::fprintf(stderr, "usage: udppeer listen SECONDS | udppeer listen-to SECONDS | "
+                         "udppeer listen-all SECONDS | udppeer send IPV4 HEX\n");
     return 2;
 }
 
@@ -165,6 +240,8 @@
         return listenOnce(std::atoi(argv[2]), false);
     if (argc == 3 && std::strcmp(argv[1], "listen-to") == 0)
         return listenOnce(std::atoi(argv[2]), true);
+    if (argc == 3 && std::strcmp(argv[1], "listen-all") == 0)
+        return listenAll(std::atoi(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
         const auto bytes = fromHex(argv[3]);
         return bytes ? sendOnce(argv[2], *bytes) : usage();
